The reverse-search tests cover inputs up to 600 € and the last 3000 inputs below the largest price, but nothing between, where most of the bisection's range lies. The top end is also tried for only four combinations of switches and VAT. The walks take their results from ReverseSearch itself, so a wrong but rising column would pass unnoticed. Please cover the middle of the range and the top end for every switch combination, hold the walked results against the forward calculation, and pin one AEP example by hand. Failures at the top end should describe both answers.

The tests compare Find with an answer read off a walk: a vector of results for consecutive whole-cent inputs. That is a sound idea, because a linear scan is too simple to share the bisection's mistakes. What concerns me is where the walks go and where their numbers come from.

In everySwitchSet the walk runs from input 1 to kWalk, which is 60000 cents, and the random amounts are taken modulo results.back(). Every target asked there therefore has its answer at or below 600 €. In largestInput the walk covers the last inputs before search.LargestInputCents(), and the amounts asked run from 40 cents below the largest result to one cent above it. The largest input is in the millions of euros, so nearly all of the range that the bisection halves is never the place where an answer lies.

A concrete case is FAP 1000.00 with all switches off. The open wholesale band adds 23.74, so the AEP is 1023.74, and Find for ReverseTarget::Aep with 102374 should report 100000 to 100000. The walk in everySwitchSet ends at an AEP of 623.74 for this switch set, and the top-end amounts are far higher, so no present check asks for 102374. A mistake that shows only at such prices would pass.

The second weakness is the source of the results. Both walks fill their vector with search.ResultCents, and Find probably reads the same function. If ResultCents returned the KP where the AEP is wanted, the walk and the search would still agree, because the KP also rises with the input. The check that no result falls would pass as well. The written example pins only Avp, with 2605 and 2610.

The header promises that the answer always agrees with the forward calculation, so the walk should be held against that calculation. ForwardCents calls CalcPrices for the input in euros, picks the target's amount and reads its cents through ShownPriceOf. I go through ShownPriceOf rather than multiply by 100 and round, because a result is defined as the cents its display text shows. The AEP of an open band can lie a hair beside its cents as a double, and the display rule is what settles it.

Calling value() on the optional from ShownPriceOf is safe for these inputs. No walk goes beyond LargestInputCents, and up to there every amount fits its cell. Should that ever stop being true, the exception fails the test, which is the right outcome.

For the middle I walk windows instead of the whole stretch, since hundreds of millions of inputs are out of the question. Starting at 60000, each doubling of the price gets one window of 100 inputs at a random place. Doubling suits the range better than equal steps, which would leave the prices just above 600 € almost untouched. The generator has a fixed seed, so a failure repeats itself.

The bounds need some care. With end set to the largest input minus the window length, the last stretch is cut to end - low, so first always stays below end and the window's last input stays below the largest one. The loop condition low < end keeps the stretch at 1 or more, so the modulo never divides by zero. A check that end lies above the bottom walk makes sure that the loop cannot be skipped silently.

Inside a window I ask only for amounts strictly between the first and the last result. The first result may also belong to inputs before the window, and the last one to inputs after it, so their full intervals cannot be read off the window. For anything strictly between them, rising results guarantee that the whole interval, or both neighbouring points, lie inside. If a window begins at FAP 1000.00 with no switches, its AEPs run from 102374 to 102473, and the amounts 102375 to 102472 are each given by exactly one input.

The top end needs more switch sets rather than another method. Its present table has a standard row, one with Options(5), a veterinary one and a homeopathic one. The input at which the AVP first outgrows its cell depends on the switches and the VAT, so I let largestInput_data start from everySwitchSet_data and keep the rows with VAT 0 and VAT 99. The "standard" and "AEP input, narcotic" rows become redundant, because Options(0) and Options(5) with the default VAT factor are among the shared rows. The new middle test uses the same table.

Three tests now need the same steps, so they belong in helpers beside Describe. WalkInputs collects the results, WalkFault compares them with ForwardCents and looks for a fall, and FindFault compares Find with Walked. The two fault helpers return a text that is empty when all is well. I prefer this to calling QFAIL inside a helper, because QFAIL would return only from the helper and the test would carry on with bad data.

This also improves the message at the top end. The present QCOMPARE there compares two ReverseResult values, and Qt probably has no way to print them, so a failure would not say which inputs came out. FindFault names the target, the amount and both answers, as everySwitchSet already does. The comparison is still full equality, so the check is no weaker. The extra top + 1 entry in largestInput stays, because the walk needs a larger result after the amount it looks for.

The cost stays reasonable. The forward check adds one CalcPrices call per walked input, which is about the same work as the ResultCents call already made for it. In the middle, a window of 100 inputs yields between one and a few hundred amounts per target, and about a dozen doublings reach the top. I keep the window short because each Find is a whole bisection, so longer windows would add time without reaching new places.

The hand-written example gets the 1023.74 case as well. It rests on the tariff alone, not on a walk, so it still says something if both sides of the other comparisons were to go wrong together. All the checks follow from what the headers promise: results that never fall as the input rises, and agreement with CalcPrices. Nothing in the program itself has to change for them.

@@ -1,5 +1,7 @@
-// The reverse calculation against a walk over every whole-cent input price.
+// The reverse calculation against walks over whole-cent input prices, whose
+// results are held against the forward calculation.
 #include "pricing/engine.h"
+#include "pricing/numbers.h"
 #include "pricing/price_rows.h"
 #include "pricing/reverse.h"
 #include "runner/metatypes.h"
@@ -8,6 +10,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -60,6 +63,59 @@
     return text;
 }
 
+// The inputs walked one by one from 0.01 €: up to 600 €.
+constexpr std::int64_t kBottomInputs = 60000;
+
+// The cents CalcPrices shows in the target column for an input that fits.
+std::int64_t ForwardCents(const CalcOptions& options, double vat, ReverseTarget target,
+                          std::int64_t input) {
+    const PriceResult prices = CalcPrices(static_cast<double>(input) / 100, options, vat);
+    double amount = prices.avp;
+    if (target == ReverseTarget::Aep)
+        amount = prices.aep;
+    else if (target == ReverseTarget::Kp)
+        amount = prices.kp;
+    return static_cast<std::int64_t>(ShownPriceOf(amount).value().cents);
+}
+
+// The results of the inputs first to last.
+std::vector<std::int64_t> WalkInputs(const ReverseSearch& search, ReverseTarget target,
+                                     std::int64_t first, std::int64_t last) {
+    std::vector<std::int64_t> results;
+    for (std::int64_t input = first; input <= last; ++input)
+        results.push_back(search.ResultCents(target, input));
+    return results;
+}
+
+// The first walked result that is not the forward calculation's or falls
+// below the one before it, in words; empty when there is none.
+QString WalkFault(const std::vector<std::int64_t>& results, std::int64_t first,
+                  ReverseTarget target, const CalcOptions& options, double vat) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::int64_t input = first + static_cast<std::int64_t>(i);
+        const std::int64_t forward = ForwardCents(options, vat, target, input);
+        if (results[i] != forward)
+            return QString::asprintf("target %d, input %lld: result %lld, CalcPrices gives %lld",
+                                     int(target), (long long)input, (long long)results[i],
+                                     (long long)forward);
+        if (i > 0 && results[i] < results[i - 1])
+            return QString::asprintf("result falls at %lld", (long long)input);
+    }
+    return {};
+}
+
+// Find's answer and the walk's in words where they differ, else empty.
+QString FindFault(const ReverseSearch& search, ReverseTarget target,
+                  const std::vector<std::int64_t>& results, std::int64_t first,
+                  std::int64_t amount) {
+    const ReverseResult expected = Walked(results, first, amount);
+    const ReverseResult found = search.Find(target, amount);
+    if (found == expected)
+        return {};
+    return QString::asprintf("target %d, %lld cents: ", int(target), (long long)amount) +
+           Describe(found) + "; walked: " + Describe(expected);
+}
+
 } // namespace
 
 class TestReverse : public QObject {
@@ -78,6 +134,11 @@
         QVERIFY(!between.reached);
         QCOMPARE(between.below, (ReversePoint{1252, 2605}));
         QCOMPARE(between.above, (ReversePoint{1253, 2610}));
+        // The open wholesale band adds 23.74: only FAP 1000.00 gives AEP 1023.74.
+        const ReverseResult openBand = search.Find(ReverseTarget::Aep, 102374);
+        QVERIFY(openBand.reached);
+        QCOMPARE(openBand.fromCents, 100000);
+        QCOMPARE(openBand.toCents, 100000);
     }
 
     void everySwitchSet_data() {
@@ -89,23 +150,20 @@
         QTest::newRow("VAT 7.5 %") << Options(0) << 1.075;
     }
 
-    // Every whole-cent input up to 600 €: the results never fall, and every
-    // target from 0 to 15 € (each cent: amounts on five cents, unreachable
-    // ones between them, the fixed bands where many inputs give one price)
-    // and random ones up to the walk's end get the walk's answer.
+    // Every whole-cent input up to 600 €: the results are those of CalcPrices
+    // and never fall, and every target from 0 to 15 € (each cent: amounts on
+    // five cents, unreachable ones between them, the fixed bands where many
+    // inputs give one price) and random ones up to the walk's end get the
+    // walk's answer.
     void everySwitchSet() {
         QFETCH(CalcOptions, options);
         QFETCH(double, vat);
         const ReverseSearch search(options, vat);
-        constexpr std::int64_t kWalk = 60000;
         std::mt19937_64 random(1);
         for (ReverseTarget target : kTargets) {
-            std::vector<std::int64_t> results;
-            for (std::int64_t input = 1; input <= kWalk; ++input) {
-                results.push_back(search.ResultCents(target, input));
-                if (results.size() > 1 && results.back() < results[results.size() - 2])
-                    QFAIL(qPrintable(QString::asprintf("result falls at %lld", (long long)input)));
-            }
+            const std::vector<std::int64_t> results = WalkInputs(search, target, 1, kBottomInputs);
+            const QString walkFault = WalkFault(results, 1, target, options, vat);
+            QVERIFY2(walkFault.isEmpty(), qPrintable(walkFault));
             std::vector<std::int64_t> amounts;
             for (std::int64_t amount = -1; amount <= 1500; ++amount)
                 amounts.push_back(amount);
@@ -113,12 +171,39 @@
                 amounts.push_back(static_cast<std::int64_t>(
                     random() % static_cast<std::uint64_t>(results.back())));
             for (std::int64_t amount : amounts) {
-                const ReverseResult expected = Walked(results, 1, amount);
-                const ReverseResult found = search.Find(target, amount);
-                if (found != expected)
-                    QFAIL(qPrintable(QString::asprintf("target %d, %lld cents: ", int(target),
-                                                       (long long)amount) +
-                                     Describe(found) + "; walked: " + Describe(expected)));
+                const QString findFault = FindFault(search, target, results, 1, amount);
+                QVERIFY2(findFault.isEmpty(), qPrintable(findFault));
+            }
+        }
+    }
+
+    void middleInputs_data() { everySwitchSet_data(); }
+
+    // Between the two ends: from 600 € to the largest input, a window of
+    // inputs at a random place in each doubling of the price. Every amount
+    // between a window's first and last result gets the walk's answer.
+    void middleInputs() {
+        QFETCH(CalcOptions, options);
+        QFETCH(double, vat);
+        const ReverseSearch search(options, vat);
+        constexpr std::int64_t kWindow = 100;
+        const std::int64_t end = search.LargestInputCents() - kWindow;
+        QVERIFY(end > kBottomInputs);
+        std::mt19937_64 random(2);
+        for (std::int64_t low = kBottomInputs; low < end; low *= 2) {
+            const std::int64_t stretch = std::min(low, end - low);
+            const std::int64_t first =
+                low + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(stretch));
+            for (ReverseTarget target : kTargets) {
+                const std::vector<std::int64_t> results =
+                    WalkInputs(search, target, first, first + kWindow - 1);
+                const QString walkFault = WalkFault(results, first, target, options, vat);
+                QVERIFY2(walkFault.isEmpty(), qPrintable(walkFault));
+                // The first and last result may go on outside the window.
+                for (std::int64_t amount = results.front() + 1; amount < results.back(); ++amount) {
+                    const QString findFault = FindFault(search, target, results, first, amount);
+                    QVERIFY2(findFault.isEmpty(), qPrintable(findFault));
+                }
             }
         }
     }
@@ -126,10 +211,7 @@
     // The top end: the largest input's row fits, the next one's does not;
     // targets around its results against a walk over the last inputs.
     void largestInput_data() {
-        QTest::addColumn<CalcOptions>("options");
-        QTest::addColumn<double>("vat");
-        QTest::newRow("standard") << Options(0) << kDefaultVatFactor;
-        QTest::newRow("AEP input, narcotic") << Options(5) << kDefaultVatFactor;
+        everySwitchSet_data();
         QTest::newRow("veterinary, VAT 0") << Options(8) << 1.0;
         QTest::newRow("homeopathic, VAT 99") << Options(2) << VatFactorFromRate(99);
     }
@@ -146,9 +228,9 @@
         constexpr std::int64_t kWalk = 3000;
         const std::int64_t first = largest - kWalk + 1;
         for (ReverseTarget target : kTargets) {
-            std::vector<std::int64_t> results;
-            for (std::int64_t input = first; input <= largest; ++input)
-                results.push_back(search.ResultCents(target, input));
+            std::vector<std::int64_t> results = WalkInputs(search, target, first, largest);
+            const QString walkFault = WalkFault(results, first, target, options, vat);
+            QVERIFY2(walkFault.isEmpty(), qPrintable(walkFault));
             const std::int64_t top = results.back();
             // Up to the largest result, walked among the last inputs where
             // the first of them already gives less.
@@ -156,9 +238,9 @@
                 if (amount <= results.front())
                     continue;
                 results.push_back(top + 1); // beyond: a target never reaches it
-                const ReverseResult expected = Walked(results, first, amount);
+                const QString findFault = FindFault(search, target, results, first, amount);
                 results.pop_back();
-                QCOMPARE(search.Find(target, amount), expected);
+                QVERIFY2(findFault.isEmpty(), qPrintable(findFault));
             }
             // Above the largest result: nothing above.
             const ReverseResult beyond = search.Find(target, top + 1);
